The magnitudes, bin counts and per-bin estimates of the floor scan live in file-level arrays that its steps share silently. The goodness-of-fit search and the frequency-magnitude table are right only when other steps have run first, and no signature says so. The report and "out.tmp" are also opened before the estimates are calculated, so a stop during estimation would leave them incomplete. Make each step take its data explicitly and return its result, and finish every estimate before either file is opened. The records written, their order and their precision must stay the same.

The present code keeps its whole working state in eight arrays at namespace scope: `mag`, `hist`, `cum`, `xmk`, `aval`, `fit`, `bval` and `sigb`. The struct `selection` claims to describe the selected events, but it holds only `n`, `magmax` and `nbin`. Its own comment has to point to `mag` and `hist`, which live elsewhere. A function that receives a `selection` therefore receives the sizes of the data and not the data.

The cost shows in the signatures. `mbs_bin(int nbin)` looks like a function of one integer, yet it reads `bval` and `sigb`, which `fill_bin_table` must have filled before. `gft_bin` reads `fit`, which needs `fill_goodness_of_fit`, which in turn needs `aval`, `xmk`, `bval` and `cum`. `write_gr_law` takes a `selection` and `mag0` but also prints `cum` and `bval`, so it is correct only after `write_estimates` has run. If I swapped those two calls in `main`, the program would still compile and would write zeros for the cumulative counts and b-values.

The second problem is in `write_estimates`. Its comment says the files are opened only once every estimate can be made, but its first two statements open the report and "out.tmp", and `write_max_curvature`, `fill_bin_table` and the searches run afterwards. If an estimation step stops the program there, the report already has its heading and no estimates. I cannot tell from these lines whether `mle_bvalue` ever stops a run, so I treat this as a weakness in the order of work and not as a known failure.

Both problems have one cause: calculation and writing are interleaved, and the shared arrays are what makes that convenient. I separate them. `selection` owns its magnitudes and histogram, a `bin_table` holds the per-bin quantities, a `cutoff` holds one estimate, and a `scan_result` gathers the table with the four estimates. `make_estimates` produces the `scan_result`, and the writers only read it.

The smaller alternative is to leave the arrays where they are and move the two `open_unknown` calls below the calculations. That mends the file order but leaves the hidden dependencies, and it still needs somewhere to hold the estimates until they are written. Wrapping everything in a class with the arrays as members is no better, because its methods would depend on call order just as the free functions do now. Plain structs passed by const reference fit the style of the code, which already passes `scan_answers` and `selection` that way.

For the goodness of fit I drop the stored `fit` array altogether. `goodness_of_fit(t, k)` returns the percentage of one bin, and `gft_bin` asks for it as it advances. This removes a fill step that could be forgotten. The price is that the 90 % bin is evaluated twice, since the 95 % search starts from that same bin, but with at most 100 bins that work is negligible.

The magnitudes go into a `std::vector<float>` that starts with one unused element. `mle_bvalue` is passed `mag` together with `n`, and the present code stores events from `mag[1]` on, so the pointer from `data()` has to keep that layout. The check against `nmagmax` happens before an event is stored and reads `s.n`, so I keep `n` as a field and advance it with each `push_back`. The one thing to check is that `mle_bvalue` reads nothing beyond element `n`, because the vector ends there while the old array had fixed room for a million events. Its parameters suggest that it does not.

The unused bins need care. `mbs_bin` sums six b-values from bin `k` on, so near the end of the table it reads bins that are not in use. They must hold NaN, so that the mean becomes NaN and the comparison fails. I keep the explicit loop that sets them after the bins in use are filled. Filling the whole array with NaN at construction would be shorter, but it would also change what `bval[k]` and `sigb[k]` contain when they are handed to `mle_bvalue`. Today they are zero at that point, and zero-initialised members keep them so.

Precision is the other trap. The maximum-curvature magnitude is calculated in double, rounded to `float` and written to "out.tmp" as a `float`, while the other three magnitudes are written as `double`. Since `cutoff` stores `mc` as a `double`, the curvature record has to be converted back when it is written. The round trip from `float` to `double` and back is exact. With `mag0` 2.0 and bin 2 the fullest, the present code writes the `float` nearest 2.1. Without the conversion `wfree` would receive the `double` 2.0999999046, which a free-format record would probably show with different digits.

Take a small catalogue with `mag0` 2.0 and magnitudes 2.0, 2.0, 2.1 and 2.3. The histogram is 2, 1, 0, 1, so `nbin` is 4 and the cumulative counts are 4, 2, 1, 1. Under the present lines those numbers sit in `hist` and `cum`. Under the new lines they sit in `s.hist` and `t.cum`, and maximum curvature still picks bin 1 with magnitude 2.0. For the MBS search even the window from bin 1 reaches bins 5 and 6, which are NaN, so no bin qualifies. `mbs_bin` returns 5 both ways, and the estimate is NaN for the magnitude, the b-value and the error.

For the fit search, suppose four bins have percentages 85, 91, 88 and 96. The present code stores all four, then finds bin 2 for 90 % and, going on from bin 2, bin 4 for 95 %. The new search evaluates bins 1 and 2, then 2, 3 and 4, and returns the same two bins. A percentage that is NaN still fails the `>=` test and is passed over. When no bin reaches 90 %, the 95 % search starts beyond the table and ends at once, which again gives NaN.

The case of no qualifying bin is handled at present in two places: `bin_magnitude` for the magnitude, and two conditional expressions in `write_estimate` for the b-value and its error. `cutoff_at` makes that decision once for all three values, so `write_estimate` becomes pure output. Its records stay in the same sequence: four in the report, then three in "out.tmp".

I also keep the order of the `mle_bvalue` calls, with the maximum-curvature call first and the bins in ascending order after it, in case that routine records anything as it goes. The arithmetic expressions keep their casts and their mix of `float` and `double`, because a tidier form could move a last digit in the report. In `write_gr_law` the magnitude stays in single precision for the same reason.

A test should pin the output files byte for byte on a catalogue where all three methods find a bin, and on a short one such as the four-event example, where MBS yields NaN. The "out.tmp" file deserves its own comparison, because it is where a lost `float` conversion would show. A catalogue with two equally full bins is also worth having, to confirm that maximum curvature still takes the lower one.

@@ -28,28 +28,45 @@
 constexpr int gr_law = 17;
 constexpr int out_tmp = 18;
 
-float mag[nmagmax + 1];
-int hist[nbinmax + 1];
-int cum[nbinmax + 1];
-float xmk[nbinmax + 1];
-float aval[nbinmax + 1];
-float fit[nbinmax + 1];
-// Bins beyond the last one in use hold no estimate (NaN), so a window or
-// a search that reaches them never qualifies.
-float bval[nbinmax + nwindow + 2];
-float sigb[nbinmax + nwindow + 2];
-
 struct scan_answers {
   std::string catfile, outfile;  // 50 characters each, as read
   float mag0 = 0, depthmax = 0;
   float tstart = 0, tend = 0;  // decimal years
 };
 
-// The selected events: n magnitudes in mag[1..n], counted per bin in hist.
+// The selected events: n magnitudes in mag[1..n] (element 0 unused),
+// counted per bin in hist.
 struct selection {
   int n = 0;
+  std::vector<float> mag = {0.0f};
+  int hist[nbinmax + 1] = {};
   float magmax = 0;
   int nbin = 0;  // bins in use, at least 1
+};
+
+// The quantities of each bin in use, 1..nbin, taken as a cut-off.
+struct bin_table {
+  int nbin = 0;
+  float mag0 = 0;               // magnitude of bin 1
+  int cum[nbinmax + 1] = {};    // events from the bin on
+  float xmk[nbinmax + 1] = {};  // magnitude of the bin
+  float aval[nbinmax + 1] = {};
+  // Bins beyond the last one in use hold no estimate (NaN), so a window
+  // that reaches them never qualifies.
+  float bval[nbinmax + nwindow + 2] = {};
+  float sigb[nbinmax + nwindow + 2] = {};
+};
+
+// One estimate: a cut-off magnitude, the b-value above it and its error.
+struct cutoff {
+  double mc = 0;
+  float b = 0, sigb = 0;
+};
+
+// What the scan finds, complete before an output file is opened.
+struct scan_result {
+  bin_table bins;
+  cutoff curvature, mbs, gft90, gft95;
 };
 
 // Answers, with the catalogue opened as soon as it is named.  A catalogue
@@ -121,9 +138,10 @@
             std::to_string(nbinmax) +
             " bins of 0.1 above the minimum magnitude (below mag0 + 9.95)");
     }
-    mag[++s.n] = r.xm;
+    s.mag.push_back(r.xm);
+    ++s.n;
     if (r.xm > s.magmax) s.magmax = r.xm;
-    ++hist[k];
+    ++s.hist[k];
   }
   close_unit(catalogue);
   if (s.n == 0)
@@ -137,95 +155,109 @@
 }
 
 // Cumulative counts, b-values, their errors and a-values of every bin in
-// use; bins beyond it hold NaN.
-void fill_bin_table(const selection& s, float mag0) {
-  for (int k = s.nbin; k >= 1; --k) cum[k] = hist[k] + (k < s.nbin ? cum[k + 1] : 0);
+// use; the b-values and errors of the bins beyond are NaN.
+bin_table make_bin_table(const selection& s, float mag0) {
+  bin_table t;
+  t.nbin = s.nbin;
+  t.mag0 = mag0;
+  for (int k = t.nbin; k >= 1; --k) t.cum[k] = s.hist[k] + (k < t.nbin ? t.cum[k + 1] : 0);
   float sig1 = 0;
-  for (int k = 1; k <= s.nbin; ++k) {
-    xmk[k] = static_cast<float>((k - 1) * 0.1 + static_cast<double>(mag0));
-    mle_bvalue(s.n, mag, xmk[k], dm, bval[k], sig1, sigb[k]);
-    aval[k] = static_cast<float>(std::log10(static_cast<double>(cum[k])) +
-                                 (static_cast<double>(xmk[k]) - 0.05) * bval[k]);
-  }
-  for (int k = s.nbin + 1; k <= nbinmax + nwindow + 1; ++k)
-    bval[k] = sigb[k] = std::numeric_limits<float>::quiet_NaN();
+  for (int k = 1; k <= t.nbin; ++k) {
+    t.xmk[k] = static_cast<float>((k - 1) * 0.1 + static_cast<double>(mag0));
+    mle_bvalue(s.n, s.mag.data(), t.xmk[k], dm, t.bval[k], sig1, t.sigb[k]);
+    t.aval[k] = static_cast<float>(std::log10(static_cast<double>(t.cum[k])) +
+                                   (static_cast<double>(t.xmk[k]) - 0.05) * t.bval[k]);
+  }
+  for (int k = t.nbin + 1; k <= nbinmax + nwindow + 1; ++k)
+    t.bval[k] = t.sigb[k] = std::numeric_limits<float>::quiet_NaN();
+  return t;
 }
 
 // MBS: the first bin whose error covers the distance of its b-value from
 // the mean b-value of the six bins from it on.
-int mbs_bin(int nbin) {
+int mbs_bin(const bin_table& t) {
   int k = 1;
-  for (; k <= nbin; ++k) {
+  for (; k <= t.nbin; ++k) {
     float s = 0.0f;
-    for (int j = k; j < k + nwindow; ++j) s += bval[j];
+    for (int j = k; j < k + nwindow; ++j) s += t.bval[j];
     const float mean = static_cast<float>(static_cast<double>(s) * (1.0 / 6.0));
-    if (sigb[k] >= fabsf(mean - bval[k])) break;
+    if (t.sigb[k] >= fabsf(mean - t.bval[k])) break;
   }
   return k;
 }
 
 // GFT: percentage of the cumulative counts from bin k on that the
 // Gutenberg-Richter line of bin k explains.
-void fill_goodness_of_fit(int nbin) {
-  for (int k = 1; k <= nbin; ++k) {
-    double tot = 0;
-    for (int j = k; j <= nbin; ++j) tot += cum[j];
-    const float total = static_cast<float>(tot);
-    float sumdiff = 0.0f;
-    for (int j = k; j <= nbin; ++j) {
-      const float syn = static_cast<float>(
-          std::pow(10.0, static_cast<double>(aval[k]) -
-                             (static_cast<double>(xmk[j]) - 0.05) * static_cast<double>(bval[k])));
-      const float diff = static_cast<float>(cum[j]) - syn;
-      sumdiff += fabsf(diff);
-    }
-    fit[k] = static_cast<float>(100.0 - 100.0 * static_cast<double>(sumdiff / total));
-  }
+float goodness_of_fit(const bin_table& t, int k) {
+  double tot = 0;
+  for (int j = k; j <= t.nbin; ++j) tot += t.cum[j];
+  const float total = static_cast<float>(tot);
+  const double a = t.aval[k], b = t.bval[k];
+  float sumdiff = 0.0f;
+  for (int j = k; j <= t.nbin; ++j) {
+    const float syn =
+        static_cast<float>(std::pow(10.0, a - (static_cast<double>(t.xmk[j]) - 0.05) * b));
+    const float diff = static_cast<float>(t.cum[j]) - syn;
+    sumdiff += fabsf(diff);
+  }
+  return static_cast<float>(100.0 - 100.0 * static_cast<double>(sumdiff / total));
 }
 
 // The first bin from `from` on whose fit reaches `percent`.
-int gft_bin(int from, int nbin, float percent) {
+int gft_bin(const bin_table& t, int from, float percent) {
   int k = from;
-  while (k <= nbin && !(fit[k] >= percent)) ++k;
+  while (k <= t.nbin && !(goodness_of_fit(t, k) >= percent)) ++k;
   return k;
 }
 
-// Cut-off magnitude of bin k in double precision; NaN when no bin qualified.
-double bin_magnitude(int k, int nbin, float mag0) {
-  if (k > nbin) return std::numeric_limits<double>::quiet_NaN();
-  return (k - 1) * 0.1 + static_cast<double>(mag0);
-}
-
-// One estimate: four report records and three "out.tmp" records.
-void write_estimate(const char* label, int k, int nbin, float mag0) {
-  const double mc = bin_magnitude(k, nbin, mag0);
-  const float b = k <= nbin ? bval[k] : std::numeric_limits<float>::quiet_NaN();
-  const float s = k <= nbin ? sigb[k] : std::numeric_limits<float>::quiet_NaN();
-  wfmt(report, std::string("('") + label + "',f10.4)", mc);
-  wfmt(report, "('b-value estimator:',f10.4)", b);
-  wfmt(report, "('standard error b-value:',e10.3)", s);
-  write_items_free(report, std::initializer_list<fitem>{});
-  wfree(out_tmp, mc);
-  wfree(out_tmp, b);
-  wfree(out_tmp, s);
-}
-
-// Maximum curvature, the fullest bin (the lower one on equal counts), goes
-// to "out.tmp" alone.
-void write_max_curvature(const selection& s, float mag0) {
+// The estimate at bin k, its magnitude in double precision; all NaN when
+// no bin qualified.
+cutoff cutoff_at(const bin_table& t, int k) {
+  if (k > t.nbin) {
+    const float none = std::numeric_limits<float>::quiet_NaN();
+    return {std::numeric_limits<double>::quiet_NaN(), none, none};
+  }
+  return {(k - 1) * 0.1 + static_cast<double>(t.mag0), t.bval[k], t.sigb[k]};
+}
+
+// Maximum curvature: the fullest bin (the lower one on equal counts), its
+// magnitude rounded to single precision.
+cutoff max_curvature(const selection& s, float mag0) {
   int kmax = 1;
   for (int k = 2; k <= nbinmax; ++k)
-    if (hist[k] > hist[kmax]) kmax = k;
+    if (s.hist[k] > s.hist[kmax]) kmax = k;
   const float mc = static_cast<float>((kmax - 1) * 0.1 + static_cast<double>(mag0));
   float b = 0, sig1 = 0, sig2 = 0;
-  mle_bvalue(s.n, mag, mc, dm, b, sig1, sig2);
-  wfree(out_tmp, mc);
-  wfree(out_tmp, b);
-  wfree(out_tmp, sig2);
-}
-
-// The report and "out.tmp", opened only once every estimate can be made.
-void write_estimates(const scan_answers& a, const selection& s) {
+  mle_bvalue(s.n, s.mag.data(), mc, dm, b, sig1, sig2);
+  return {mc, b, sig2};
+}
+
+// The bin table and the estimate of every method.
+scan_result make_estimates(const selection& s, float mag0) {
+  scan_result r;
+  r.curvature = max_curvature(s, mag0);
+  r.bins = make_bin_table(s, mag0);
+  r.mbs = cutoff_at(r.bins, mbs_bin(r.bins));
+  const int k90 = gft_bin(r.bins, 1, 90.0f);
+  r.gft90 = cutoff_at(r.bins, k90);
+  // The 95 % search goes on from the 90 % bin itself.
+  r.gft95 = cutoff_at(r.bins, gft_bin(r.bins, k90, 95.0f));
+  return r;
+}
+
+// One estimate: four report records and three "out.tmp" records.
+void write_estimate(const char* label, const cutoff& c) {
+  wfmt(report, std::string("('") + label + "',f10.4)", c.mc);
+  wfmt(report, "('b-value estimator:',f10.4)", c.b);
+  wfmt(report, "('standard error b-value:',e10.3)", c.sigb);
+  write_items_free(report, std::initializer_list<fitem>{});
+  wfree(out_tmp, c.mc);
+  wfree(out_tmp, c.b);
+  wfree(out_tmp, c.sigb);
+}
+
+// The report and "out.tmp", opened only once every estimate is made.
+void write_estimates(const scan_answers& a, const selection& s, const scan_result& r) {
   open_unknown(report, trim_name(a.outfile));
   open_unknown(out_tmp, "out.tmp");
   wfree(report, a.catfile);
@@ -233,22 +265,21 @@
   wfmt(report, "('minimum magnitude:',f6.1)", a.mag0);
   wfmt(report, "('maximum magnitude:',f6.1)", s.magmax);
   wfree(report, "");
-  write_max_curvature(s, a.mag0);
-  fill_bin_table(s, a.mag0);
-  write_estimate("MBS completeness magnitude:", mbs_bin(s.nbin), s.nbin, a.mag0);
-  fill_goodness_of_fit(s.nbin);
-  const int k90 = gft_bin(1, s.nbin, 90.0f);
-  write_estimate("GFT completeness magnitude (90%):", k90, s.nbin, a.mag0);
-  // The 95 % search goes on from the 90 % bin itself.
-  write_estimate("GFT completeness magnitude (95%):", gft_bin(k90, s.nbin, 95.0f), s.nbin, a.mag0);
+  // Maximum curvature goes to "out.tmp" alone, in single precision.
+  wfree(out_tmp, static_cast<float>(r.curvature.mc));
+  wfree(out_tmp, r.curvature.b);
+  wfree(out_tmp, r.curvature.sigb);
+  write_estimate("MBS completeness magnitude:", r.mbs);
+  write_estimate("GFT completeness magnitude (90%):", r.gft90);
+  write_estimate("GFT completeness magnitude (95%):", r.gft95);
 }
 
 // "GR_LAW.txt": the frequency-magnitude table.
-void write_gr_law(const selection& s, float mag0) {
+void write_gr_law(const selection& s, const bin_table& t) {
   open_unknown(gr_law, "GR_LAW.txt");
-  for (int k = 1; k <= s.nbin; ++k)
-    wfmt(gr_law, "(f10.1,2i10,2x,e10.3)", static_cast<float>(k - 1) * 0.1f + mag0, cum[k], hist[k],
-         bval[k]);
+  for (int k = 1; k <= t.nbin; ++k)
+    wfmt(gr_law, "(f10.1,2i10,2x,e10.3)", static_cast<float>(k - 1) * 0.1f + t.mag0, t.cum[k],
+         s.hist[k], t.bval[k]);
 }
 
 }  // namespace
@@ -257,7 +288,8 @@
   open_log("logB.txt");
   const scan_answers a = read_answers();
   const selection s = select_magnitudes(a);
-  write_estimates(a, s);
-  write_gr_law(s, a.mag0);
+  const scan_result r = make_estimates(s, a.mag0);
+  write_estimates(a, s, r);
+  write_gr_law(s, r.bins);
   stop_run();
 }
